The headless service test is weak around the reload that deletes channel 2. The answer to that reload is thrown away, so an error or a missing answer goes unnoticed. Afterwards only the number of children is checked, so a reload that needlessly restarts channel 0 or 1 still passes, although for viewers that is an interrupted stream.

Make the test fail when either reload is not answered with 200, and show the answer it got. After the deletion and the refused run, it should also confirm that channels 0 and 1 are still live on the same processes as before.

The test reloads the configuration twice, and the two reloads are not held to the same standard. After the first one it requires an answer starting with "200" and requires the child recorded in `first[0]` to be still alive. After the second one, which marks channel 2 as deleted, it calls `ask(ConsoleRequest::Kind::Reload)` as a bare statement and drops the returned string. What remains is the refusal of the run, the stored state word and a count of two children.

The count is the weaker part, because it says how many processes exist and not which ones. Suppose the children before the deletion are 100, 101 and 102, for channels 0, 1 and 2. If the reload correctly ends 102 and wrongly restarts channel 1 as process 103, the list becomes 100 and 103. The present line compares 2 with 2 and passes, although channel 1 has just been interrupted. The reload rule in `DecideReload` keeps an active channel whose line has not changed, so this is exactly the mistake the test should expose.

The dropped answer is a second hole. `ask` returns the status followed by the JSON, or "no answer" when nothing arrives within its wait. If the deletion takes effect but the console is told of a failure, the current test accepts it. With the same check as the first reload, a string such as "no answer" makes `rfind("200", 0)` return `npos`, which differs from 0, and the test fails.

I could simply copy the status check to the second reload, but both places do the same two things: write `config.ini` and ask for a reload. A small local lambda, `reload`, does both and checks the answer, so neither call can lose the check again. It also streams the answer into the failure message. Today a failure of the first check prints only 0 against a huge `npos` value, which says nothing about what the service replied.

For the processes, I take the list of children once the first reload has brought channels 1 and 2 live, and keep it as `running`. The check that it holds three entries stays. At the end I take a second list and require two things of it: it has two entries, and each of them is already in `running`. In the example above, 103 is not among 100, 101 and 102, so the helper `NoneStartedSince` fails and names that process. With a correct reload the second list is 100 and 101, and both checks pass.

Calling `IsAlive` on more pids is the obvious alternative, as the test already does for `first[0]`. However, `running` does not say which pid belongs to channel 1 and which to channel 2, so I would have to match processes by their arguments or read the pid from somewhere else. Comparing the two lists needs neither. It also covers the refused run: a child wrongly started for channel 2 would be an unknown process, and it would raise the count as well.

The two list checks still leave one confusion open. If the reload ended channel 1 instead of channel 2, the survivors would be 100 and 102, both old processes and two in number. That is why I also ask for channels 0 and 1 to be live at the end. Two live channels and only two children, neither of them new, leave no room for channel 2's child. `NoneStartedSince` would also accept an empty list, so the count has to stay beside it.

Order matters a little. I take the final list before waiting for the live state, at the same point where the count is taken now. That way a child of channel 2 that ends late gets no extra time from the added wait, and the existing check is not loosened. The live check polls through the existing `live` lambda, so it needs no new timing assumption, and when it fails it prints the details of both channels.

Only the test changes, so the service and the other tests are unaffected. The helper uses `std::find` and takes vectors, which calls for the `<algorithm>` and `<vector>` headers. The contents written to `config.ini` for each reload stay as they are, and so do the expected refusal text and the stored state word. All the new expectations should hold with the program as it stands, because the entries for channels 0 and 1 are the same in both reloads and the same rule already keeps channel 0's child in the first one.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     return k.substr(1) + "Name=门口" + std::to_string(id) + k + "SignalName=rtsp://127.0.0.1:1/in" + k +
            "checkstate=1" + k + "checkstate3=1" + k + "Adress=rtmp://127.0.0.1:1/live/" + std::to_string(id) +
            "#interval=100,kbps=300.0" + k + "strAVState=" + state + "\n";
+}
+
+// Whether each child in now is a process that before already lists. A restarted channel has a
+// new process, which the number of children alone does not show.
+testing::AssertionResult NoneStartedSince(const std::vector<pid_t>& before, const std::vector<pid_t>& now)
+{
+    for (const pid_t pid : now) {
+        if (std::find(before.begin(), before.end(), pid) == before.end())
+            return testing::AssertionFailure() << "child " << pid << " was not running before";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,23 +69,33 @@
         return ProcessProbe::WaitUntil([&] { return ask(ConsoleRequest::Kind::Details, id).find("\"state\":\"live\"") != std::string::npos; },
                                        std::chrono::seconds(20));
     };
+    // Stores the channels and has the service re-read them, which it must confirm.
+    const auto reload = [&ask, &dir, &head](const std::string& channels) {
+        WriteFile(dir.File("config.ini"), head + channels);
+        const std::string answer = ask(ConsoleRequest::Kind::Reload);
+        EXPECT_EQ(0u, answer.rfind("200", 0)) << "the reload was answered: " << answer;
+    };
     ASSERT_TRUE(live(0)) << ask(ConsoleRequest::Kind::Details, 0);
     const std::vector<pid_t> first = ProcessProbe::ChildPids(false);
     ASSERT_EQ(1u, first.size());
 
     // The queue has drained: a channel now stored running and one added are started; the
     // unchanged RTSP channel keeps its child although TCP mode rewrites its line.
-    WriteFile(dir.File("config.ini"), head + Channel(0, "运行中") + Channel(1, "运行中") + Channel(2, "运行中"));
-    EXPECT_EQ(0u, ask(ConsoleRequest::Kind::Reload).rfind("200", 0));
+    reload(Channel(0, "运行中") + Channel(1, "运行中") + Channel(2, "运行中"));
     EXPECT_TRUE(live(1) && live(2)) << ask(ConsoleRequest::Kind::Details, 1) << ask(ConsoleRequest::Kind::Details, 2);
     EXPECT_TRUE(ProcessProbe::IsAlive(first[0])) << "the reload restarted an unchanged channel";
-    EXPECT_EQ(3u, ProcessProbe::ChildPids(false).size());
+    const std::vector<pid_t> running = ProcessProbe::ChildPids(false);
+    EXPECT_EQ(3u, running.size());
 
     // Deleted by a reload, channel 2 cannot be run from the console: nothing is stored under its id.
-    WriteFile(dir.File("config.ini"), head + Channel(0, "运行中") + Channel(1, "运行中") + Channel(2, "暂停中") +
-                                          "2+ISDelete=true\n");
-    ask(ConsoleRequest::Kind::Reload);
+    reload(Channel(0, "运行中") + Channel(1, "运行中") + Channel(2, "暂停中") + "2+ISDelete=true\n");
     EXPECT_EQ("409 {\"error\":\"信号 门口2 已删除，不能运行\"}", ask(ConsoleRequest::Kind::Run, 2));
     EXPECT_EQ("暂停中", ConfigStore(dir.Path()).GetValue("2+strAVState"));
-    EXPECT_EQ(2u, ProcessProbe::ChildPids(false).size());
+
+    // Channels 0 and 1, unchanged in the file, relay on with the children they had before the
+    // deletion, and the refused run started none.
+    const std::vector<pid_t> left = ProcessProbe::ChildPids(false);
+    EXPECT_EQ(2u, left.size());
+    EXPECT_TRUE(NoneStartedSince(running, left));
+    EXPECT_TRUE(live(0) && live(1)) << ask(ConsoleRequest::Kind::Details, 0) << ask(ConsoleRequest::Kind::Details, 1);
 }
